The import list dialog takes more files only through the Add button. Files dragged from a file manager onto the dialog are refused, so a user who already has them on screen must find them again in the picker.

Let the user drop local files anywhere on the dialog. Each dropped file gets a row just as if it had been picked with Add, and a file already listed gets no second row. If the drop contains a folder, a missing file or something that is not a local file, refuse it whole. A drop must never move the user's files.

Today the only signals the constructor connects to the rows are the clicks of `add_` and `delete_`, and `OnAdd` gets its paths from `picker_` alone. Nothing in the dialog asks for drops, and a Qt widget does not accept them by default, so a drag from a file manager shows the refusing cursor. This dialog exists to collect local files, so a drop is a natural second way in.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `ImportListDialog` declares neither, and I want to leave the class declaration alone. An event filter does the same job from within this file. `FileDropFilter` is a small `QObject` with the dialog as its parent, so Qt deletes it together with the dialog. It needs no `Q_OBJECT` macro because it has no signals or slots. It passes the files to a lambda made in the constructor, and that lambda may call the private `AddRow`.

The drop should work over the table as well as over the margins and buttons. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. I therefore turn drops off for `list_` explicitly and on for the dialog. `PathList` is a `QTableWidget` and probably does not accept drops anyway, but stating it here means the dialog does not depend on that.

The rule for an acceptable path already exists in `accept`: a path that does not exist, or that is a folder, is refused with `kTextListHoldsFolder`. I want the drop to judge by the same rule, so I move the test into `IsImportableFile` and call it from both places. The result of `accept` stays the same, since `exists() && !isDir()` is the exact negation of the present condition. A link to a folder still counts as a folder, because `QFileInfo` follows links.

For a mixed drop there are three choices: add everything and let OK complain later, take the files and leave out the rest, or refuse the drop whole. Adding a folder that OK is sure to refuse only delays the problem, and leaving entries out silently could make the user believe that they are being imported. So `DroppedFiles` returns an empty list as soon as one entry fails. The same check runs on `DragEnter`, so the user sees the refusing cursor before letting go. A web address fails as well, because `toLocalFile` gives an empty string for it and an empty path does not exist.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may remove the files itself. Calling `acceptProposedAction` would therefore be wrong here, because the dialog only records paths. I set `Qt::CopyAction` right after accepting, and I refuse a drag whose `possibleActions` do not include a copy. Qt carries the action accepted on entry over to the following move events, so the filter handles only `DragEnter` and `Drop` and does not query the file system on every pointer movement.

Duplicates should be treated as Add treats them. `OnAdd` currently calls `HasPath` before each `AddRow`, which also catches a path that the picker returns twice. Rather than write that loop a second time in the lambda, I put the selection into `NewPaths`, which skips a path that is already in the list or already in its own result. Both comparisons are exact and case-sensitive, so Add gives the same rows in the same order as before. The comparison is still by string, so two spellings of one file would get two rows, as they do with Add today.

Take a dialog filled with `/tmp/a.txt`, onto which the user drops `/tmp/a.txt` and `/tmp/b.txt`, both existing files. Under the present lines the drop is refused and the list keeps its one row. Under the new lines `NewPaths` returns only `/tmp/b.txt`, and since `PathList` inserts at the top, the rows read `/tmp/b.txt`, `/tmp/a.txt`. If the drop holds `/tmp/b.txt` and the folder `/tmp/photos`, `DroppedFiles` returns nothing, the event is ignored and the one row stays.

A drop changes only the rows, so `import_list_` still waits for `accept`, and the comment at the top of the file has to name the drop beside `OnAdd` and `OnDelete`. The filter does not look at how many rows there are, and neither does `OnAdd`. `ImportFlow` still fills the dialog through `SetImportList`, which keeps its meaning.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog. It should pin down the row order, the single row for a file that is already listed, the whole refusal when a folder is included, and a resulting drop action of `Qt::CopyAction` even when a move is proposed. It should also check that a drag offering only a move is refused. The same file given twice by the picker deserves a check too, because that logic now sits in `NewPaths`.

@@ -1,14 +1,18 @@
 /*
  * Lets the user edit a list of local paths before an import, with the rows of list_ as the working
- * copy. SetImportList fills the rows, OnAdd and OnDelete change only them, and accept checks them
+ * copy. SetImportList fills the rows, OnAdd, OnDelete and a drop of files on the dialog change
+ * only them, and accept checks them
  * and reads them back into import_list_. So import_list_ matches the rows only once accept has got
  * as far as QDialog::accept.
  */
 #include "transfers/ImportListDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/IconButton.h"
@@ -20,6 +24,62 @@
 #include "transfers/TransferTexts.h"
 #include "widgets/TextIds.h"
 
+
+namespace {
+
+// QFileInfo follows links, so a link to a folder counts as a folder.
+bool IsImportableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The paths that have no row yet, in order; a path given twice is returned once.
+QStringList NewPaths(const tovek::PathList& list, const QStringList& paths) {
+  QStringList fresh;
+  for (const QString& path : paths) {
+    if (!list.HasPath(path) && !fresh.contains(path)) fresh << path;
+  }
+  return fresh;
+}
+
+// The files of a drag, or none when any entry is unfit: leaving entries out would go unnoticed.
+QStringList DroppedFiles(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    // Empty for a URL that is not a local file, and so refused too.
+    const QString path = url.toLocalFile();
+    if (!IsImportableFile(path)) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Takes the file drops of the widget it is installed on and hands their paths to sink.
+class FileDropFilter : public QObject {
+ public:
+  using Sink = std::function<void(const QStringList&)>;
+  FileDropFilter(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop);
+    drop->setAccepted(!files.isEmpty());
+    if (files.isEmpty()) return true;
+    // Never the proposed action: after a move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) sink_(files);
+    return true;
+  }
+
+ private:
+  Sink sink_;
+};
+
+}  // namespace
 
 // Every widget gets a Qt parent, which deletes it; the member pointers own nothing.
 tovek::ImportListDialog::ImportListDialog(Picker picker, QWidget* parent)
@@ -76,6 +136,14 @@
 
   connect(add_, &QPushButton::clicked, this, &tovek::ImportListDialog::OnAdd);
   connect(delete_, &QPushButton::clicked, this, &tovek::ImportListDialog::OnDelete);
+
+  // The list leaves drops to the dialog, so they work anywhere on it.
+  list_->setAcceptDrops(false);
+  setAcceptDrops(true);
+  const auto add_dropped = [this](const QStringList& paths) {
+    for (const QString& path : NewPaths(*list_, paths)) AddRow(path);
+  };
+  installEventFilter(new FileDropFilter(add_dropped, this));
 }
 
 void tovek::ImportListDialog::AddRow(const QString& path) {
@@ -92,10 +160,7 @@
 void tovek::ImportListDialog::OnAdd() {
   // Calling an empty std::function would throw.
   if (!picker_) return;
-  for (const QString& path : picker_(this)) {
-    // Tested as the rows go in, so a path picked twice at once gets one row too.
-    if (!list_->HasPath(path)) AddRow(path);
-  }
+  for (const QString& path : NewPaths(*list_, picker_(this))) AddRow(path);
 }
 
 void tovek::ImportListDialog::OnDelete() {
@@ -121,9 +186,7 @@
   import_list_.clear();
   for (const QString& path : list_->Paths()) {
     // A folder, or a path that is gone, is refused; files only.
-    const QFileInfo info(path);
-    // QFileInfo follows links, so a link to a folder is refused as well.
-    if (!info.exists() || info.isDir()) {
+    if (!IsImportableFile(path)) {
       ShowMessage(this, lang_, tovek::kTextListHoldsFolder, QMessageBox::Warning,
                   QMessageBox::Ok | QMessageBox::Cancel);
       return;
